When a scenario contains a misspelt member, the error gives its path and says "unknown member", but not which name was probably meant. The author then has to look up the accepted names to fix a typo. If an accepted name is close to the misspelt one, the message should offer it after the existing words. If none is close, the message should stay as it is today.

strict_members compares each key that is not a comment with the allowed names and, if none is equal, calls reject with the key's path and the fixed text "unknown member". At that point the function still holds the whole allowed list, so it knows what would have been accepted, yet none of that reaches the message. Scenarios are written by hand, and a misspelt member is one of the mistakes these accessors exist to catch, so the typo is the case where the message should help most.

I considered appending the whole allowed list instead. That needs less code, but an object with many members would give a long message in which the reader still has to find the right name. Offering the single closest name is more useful. For closeness I use the edit distance, which counts inserted, removed and replaced characters. One row of the distance table is enough to compute it, and the work is done only for a key that is about to be refused, so valid scenarios pay nothing. The helpers belong in the anonymous namespace, since no other file needs them.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept a name only if the distance is at most a third of that name's length, in integer division. A name of one or two characters is therefore never offered, a three-character name tolerates one wrong character, and a six-character name tolerates two. A swap of two neighbouring characters counts as two changes, so it is recognised for names of six characters or more but not for very short ones. Among the names within the limit the smallest distance wins, and on a tie the one that comes first in the allowed list is kept.

Take the key "frmaes" where "frames" is allowed. Today reject receives "unknown member". With the change the distance is 2 and the limit is 6 / 3 = 2, so, provided no other allowed name is closer, it receives: unknown member, did you mean "frames"? Now take the key "exposure" where only "frames" and "handle" are allowed. Both are more than two changes away, so the text remains exactly "unknown member". The suggestion does not check whether the object already holds the offered member; even then it points at the name the author probably confused.

The path argument and the decision to refuse a key do not change, and the new words come after the old ones, so a check that looks for "unknown member" inside the message still holds. A check that compares the full message for a near miss would notice the difference, so I should look for one among the existing tests. New tests should pin down a near miss that gets a suggestion, a distant key whose message is unchanged, and two close candidates of which the nearer is chosen. A swap in a three-character name, which gets no suggestion, would fix the limit from the other side.

@@ -1,12 +1,51 @@
 // The strict JSON accessors (strict_json.h). No state: any thread.
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vcam {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown member: the closest allowed name, or nothing if none is
+// close enough to be what was meant.
+std::string suggestion(const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string best;
+    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+    for (const std::string name : allowed) {
+        const std::size_t distance = edit_distance(key, name);
+        // More than a third of the name wrong is hardly a typo.
+        if (distance <= name.size() / 3 && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? best : ", did you mean \"" + best + "\"?";
+}
 
 // Members whose names start like this are comments and skipped.
 bool is_comment(const std::string& key) {
@@ -42,7 +81,8 @@
             known = known || key == name;
         }
         if (!known) {
-            reject(path.empty() ? key : path + "." + key, "unknown member");
+            reject(path.empty() ? key : path + "." + key,
+                   "unknown member" + suggestion(key, allowed));
         }
     }
 }
